bench_audio_stream says peak memory must not grow with the size of the fetch, but it only prints the two peaks and leaves the comparison to the reader. It also exits with 0 when a fetch is reported incomplete, so a script cannot rely on it. Let an optional second argument, ignored today, give the KiB by which the peak RSS may grow from the small fetch to the large one. Print the verdict and exit with 1 when the limit is exceeded, the peak cannot be read for that check, or either fetch is incomplete. Refuse an unusable limit, or a limit with too small a fetch, with exit status 2.

The comment at the top of the benchmark states a requirement: peak RSS must not grow with the size of the stream, because bytes are passed on as they are read. The program never tests that requirement. fetch() prints the peak at the end of its line and returns void, so main has nothing to compare after the two calls. Someone has to read both lines, subtract one number from the other and decide whether the difference matters.

The exit status has the same weakness. fetch() appends "ERROR: incomplete" when the consumer failed or the byte count differs from the requested size, but main ends with return 0 regardless. A script that runs the benchmark sees success even when the transfer broke. A memory verdict on top of that would be worth little, because a fetch that stops early says nothing about the memory a full one needs. I therefore treat both as one job: the exit status should tell whether the benchmark showed what it exists to show.

The limit becomes an optional second positional argument in KiB, next to the existing size in MiB. KiB is the unit the peaks are already printed in, so a user can derive a limit from an earlier run without converting. I do not want a built-in default limit. The allocator, the Qt build and the platform probably all add some noise to the peak, and a number that I pick here could fail on a machine where nothing is wrong. Without the argument no growth verdict is printed or enforced, and complete fetches still end with 0.

To make the comparison possible, fetch() returns a small FetchResult with two fields: whether the fetch was complete and the peak in KiB read after it. The printed line keeps its format string and its order of values. The completeness condition is the negation of the one used today, so the error suffix appears in the same cases. Reading the peak once into the result also means that the printed number and the judged number are the same reading.

I considered calling peakRssKiB() again in main after each fetch, which would leave the signature of fetch() alone. That would judge a second reading, taken after the printf, and it still would not carry the incomplete state out of the function. A global flag for failures would solve only that half. A returned struct covers both and keeps main readable.

Because the value is the process's peak, it cannot fall between the two fetches, and the growth is the second peak minus the first. The loopback server runs in the same process, so its buffers count too. Its default cap is 1 MiB of unsent bytes per connection, and the small fetch of 10 MiB is large enough to come near that cap if the client falls behind. It need not do so in every run, however, so a limit of 0 is legal but probably too strict in practice. Choosing a sensible tolerance stays with the caller.

Suppose, for illustration, that the first peak is 42000 KiB, the second is 43500 KiB and both fetches are complete. Today the program prints the two lines and exits with 0, whatever is passed as a second argument. With a limit of 1024 it additionally prints "peak RSS grew 1500 KiB, limit 1024 KiB  ERROR: over the limit" and exits with 1. With a limit of 2048 it prints the same growth without the error suffix and exits with 0. A growth equal to the limit passes, since the comparison is growth <= limitKiB.

peakRssKiB() gives -1 where /proc lacks the value. Two such readings would subtract to 0 and pass any limit, which would be a false success on exactly the systems where nothing was measured. withinGrowthLimit() therefore checks for a negative peak first, says that the growth was not checked, and returns false. The caller asked for a check that could not be made, so exit status 1 is the honest answer. Without a limit, the missing value still prints as -1 and does not affect the result.

A limit also means nothing when the second fetch is not larger than the first. With a size of 5, the 10 MiB fetch sets the peak and the later 5 MiB fetch would hardly move it. The same holds for a first argument that is not a number, because toLongLong() turns it into 0. When a limit is given, I refuse a size at or below smallFetch, print the usage and return 2 before the HttpServer is constructed. A limit that does not parse or is negative gets the same answer. Without a limit, the size argument is read as it is today, small values included.

The order at the end matters slightly. The growth verdict is computed into a local before the final return, so its line is printed even when a fetch was incomplete, and the user sees both problems at once. The line about the server's unsent bytes stays directly after the fetches, ahead of the verdict. The comment at the top has to describe the second argument and the three exit statuses, since that is where a user learns how to run the program.

For checking, the useful runs are those whose outcome does not depend on the machine. A limit of "abc", a limit of -1, and a size of 10 with any limit should each exit with 2. A run with a generous limit should exit with 0 where /proc reports the peak. An incomplete fetch should exit with 1 with or without a limit, although provoking one needs a server handler that keeps failing, since the client resumes a body that is merely cut, so I would confirm that case by a temporary local change rather than add a switch for it.

@@ -2,9 +2,15 @@
 // loopback media host (HttpServer answering Range requests from a generated
 // body), the way a download does. A small fetch runs first, so the peak RSS
 // after it and after the large one show whether memory grows with the size:
-// it must not, since bytes are passed on as they are read.
+// it must not, since bytes are passed on as they are read. Given a limit, the
+// benchmark checks this itself: the peak after the large fetch may be at most
+// that many KiB above the peak after the small one.
 //
-//   bench_audio_stream [MiB to fetch, default 100]
+//   bench_audio_stream [MiB to fetch, default 100] [KiB the peak RSS may grow]
+//
+// Exit status: 0 when all went well; 1 when a fetch was incomplete, or the
+// peak grew past the limit or could not be read to check it; 2 when the limit
+// is not a whole number from 0, or the large fetch is too small to check one.
 
 #include "bench_byte_source.h"
 #include "platform/http/byte_range.h"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tunora;
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// The fetch that runs first; the large one's peak RSS is compared with its.
+constexpr qint64 smallFetch = 10 * MiB;
 
 // The process's peak resident set (VmHWM) in KiB; -1 where /proc lacks it.
 long long peakRssKiB() {
@@ -64,7 +73,12 @@
     }
 }
 
-void fetch(const AudioStreamClient& client, HttpServer& server, qint64 size) {
+struct FetchResult {
+    bool complete;
+    long long peakKiB;  // the process's peak RSS after the fetch; -1 when unknown
+};
+
+FetchResult fetch(const AudioStreamClient& client, HttpServer& server, qint64 size) {
     const QUrl url = server.url(QStringLiteral("/videoplayback?c=ANDROID&size=%1").arg(size));
     qint64 bytes = 0;
     bool failed = false;
@@ -72,9 +86,25 @@
     clock.start();
     QCoro::waitFor(consume(client.getAudioStream(streamAt(url, size), size), bytes, failed));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const FetchResult result{.complete = !failed && bytes == size, .peakKiB = peakRssKiB()};
     std::printf("%5lld MiB fetched  %8.1f MB/s  (%.2f s)  peak RSS %lld KiB%s\n", size / MiB,
-                double(bytes) / 1e6 / seconds, seconds, peakRssKiB(),
-                failed || bytes != size ? "  ERROR: incomplete" : "");
+                double(bytes) / 1e6 / seconds, seconds, result.peakKiB,
+                result.complete ? "" : "  ERROR: incomplete");
+    return result;
+}
+
+// Prints how far the peak RSS grew between two fetches; whether that is known
+// and at most `limitKiB`.
+bool withinGrowthLimit(const FetchResult& before, const FetchResult& after, long long limitKiB) {
+    if (before.peakKiB < 0 || after.peakKiB < 0) {
+        std::printf("peak RSS growth unknown, limit %lld KiB  ERROR: not checked\n", limitKiB);
+        return false;
+    }
+    const long long growth = after.peakKiB - before.peakKiB;
+    const bool within = growth <= limitKiB;
+    std::printf("peak RSS grew %lld KiB, limit %lld KiB%s\n", growth, limitKiB,
+                within ? "" : "  ERROR: over the limit");
+    return within;
 }
 
 }  // namespace
@@ -82,6 +112,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 large = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 100) * MiB;
+    std::optional<long long> limitKiB;
+    if (argc > 2) {
+        bool ok = false;
+        limitKiB = QByteArray(argv[2]).toLongLong(&ok);
+        // A fetch no larger than the first one would pass any limit.
+        if (!ok || *limitKiB < 0 || large <= smallFetch) {
+            std::fprintf(stderr,
+                         "usage: bench_audio_stream [MiB to fetch] [KiB the peak RSS may grow]\n"
+                         "The limit is a whole number from 0 and needs a fetch of more than "
+                         "%lld MiB.\n",
+                         smallFetch / MiB);
+            return 2;
+        }
+    }
     const QByteArray block(256 * 1024, '\x5a');
 
     HttpServer server;
@@ -99,8 +143,9 @@
 
     UnspoolConfig config;
     const AudioStreamClient client(std::make_shared<HttpClient>(), config);
-    fetch(client, server, 10 * MiB);
-    fetch(client, server, large);
+    const FetchResult before = fetch(client, server, smallFetch);
+    const FetchResult after = fetch(client, server, large);
     std::printf("server held at most %lld KiB unsent\n", server.peakQueuedBytes() / 1024);
-    return 0;
+    const bool growthAccepted = !limitKiB || withinGrowthLimit(before, after, *limitKiB);
+    return before.complete && after.complete && growthAccepted ? 0 : 1;
 }
